The merge tests for a station edited while its refresh is running leave gaps. When the refresh's credentials may still be stored, they check only the cookie and the user id, so a merge that silently undid the user's edit would pass. A threshold is also the only harmless edit covered. Please have these tests confirm that the edit itself survives, and cover renaming a station, disabling it and changing its refresh interval. They should also cover a refresh that fails after each kind of edit, because old credentials must not return that way either.

The parametrised test `WritesCredentialsOnlyOverTheCopyItStartedFrom` takes a copy of station "a", applies the case's edit to the stored station, then merges a result built from the copy before the edit. Its two branches differ in strength. When the edit should win, it compares the whole station with `edited`. When the credentials should be written back, it looks only at `cookie` and `newApiUser`, so nothing in that branch says that the user's edit is still there.

The `threshold_edit` case shows the consequence. The edit sets `lowBalanceThreshold` to 50, while the copy taken before it still has 5, the value `make_station` gives. Suppose a merge wrote the cookie and the user id and also put the old threshold back. The present checks would see "session=from-refresh" and "99" and pass, although the edit is lost. With a comparison against the edited station, the threshold of 5 differs from the expected 50 and the case fails.

I keep the two literal checks, because they prove that the refresh's values arrive. After them I build the expected station from `edited`, take over the cookie and the user id, and compare the rest as a whole. Checking only the field each case edits would need another function in every table row, and it would miss damage to a neighbouring field. The whole-station comparison also covers the address: the refreshed copy ends in a slash, and the edited station's own form has to remain.

One field needs care. `Station` has an `updatedAt`, and the contract of `apply_station_refresh_result` does not say whether a write-back may stamp it. I don't want this test to settle that question by accident, so the expected station takes `updatedAt` from the stored result in the new comparisons. The existing comparison for edits that block the write-back stays exactly as strict as it is.

The table has one harmless edit besides `no_edit`. The declared rule of `login_unchanged_since` concerns the address, type, login mode, login and credentials, so a new name, a cleared `enabled` flag and another refresh interval should not block the write-back either. These are ordinary things to change while a refresh runs, and a check that compared whole stations would wrongly discard fresh credentials for them. The rename case is safe to expect because `success_snapshot` sets no `apiStationName`, so the site reports no name that could replace the user's. The comment above the table speaks only of a threshold, so it has to describe the wider group.

The other gap is a failed refresh. `refresh_station_once` is declared to return the unchanged station with a failed snapshot, so the result carries the credentials from before the edit. In the `new_cookie` case the stored cookie becomes "session=typed" while the result still holds the earlier one. The present parametrised test always merges a successful snapshot, so it never exercises this. A second test over the same table merges `failed_snapshot(from, "HTTP 500", kNow)` and expects the edited station to remain, apart from `updatedAt`. It needs no branch on `written_back`: where the write-back is allowed, the credentials in the result equal the stored ones anyway.

That failed test should also pin down what is stored beside the station: one snapshot with the status "failed" and an empty balance history. Without the snapshot check, a merge that ignored the failed result entirely would look correct, since the station would be untouched in that case too.

Both tests need the same step of applying the edit and reading the station again, so I move it into the `MergeAfterEdit` fixture instead of repeating the locked block. The order matters there, because `stored` reads the document through the same mutex. Locking inside the single statement that applies the edit releases the mutex before `stored` runs, as the inner block does now. Only the tests change, and the new expectations follow from the declared merge rules, so I expect them to hold for the merge as it stands.

@@ -273,15 +273,19 @@
   bool written_back;
 };
 
-class MergeAfterEdit : public Merge, public ::testing::WithParamInterface<EditCase> {};
+class MergeAfterEdit : public Merge, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Applies the case's edit to the stored station "a" and gives the edited station.
+  Station save_edit() {
+    // The lock ends with this statement, before stored() takes it again.
+    GetParam().edit(engine.state->data.lock()->stations[0]);
+    return stored("a");
+  }
+};
 
 TEST_P(MergeAfterEdit, WritesCredentialsOnlyOverTheCopyItStartedFrom) {
   Station from = stored("a");
-  {
-    auto data = engine.state->data.lock();
-    GetParam().edit(data->stations[0]);
-  }
-  const Station edited = stored("a");
+  const Station edited = save_edit();
   // Built from the copy before the edit, so writing it back would bring the old values with it.
   Station refreshed = from;
   refreshed.cookie = "session=from-refresh";
@@ -292,6 +296,12 @@
   if (GetParam().written_back) {
     EXPECT_EQ(after.cookie, "session=from-refresh");
     EXPECT_EQ(after.newApiUser, "99");
+    // Everything else stays as edited. updatedAt is left open: it is no part of the edit.
+    Station expected = edited;
+    expected.cookie = after.cookie;
+    expected.newApiUser = after.newApiUser;
+    expected.updatedAt = after.updatedAt;
+    EXPECT_EQ(after, expected);
   } else {
     // Compares the whole station: when the edit wins, not even one field of the refresh may be
     // mixed in.
@@ -300,13 +310,30 @@
   EXPECT_EQ(engine.data().snapshots.size(), 1u);  // the snapshot is stored either way
 }
 
+// A failed refresh hands back the station it started from, so its credentials are the ones from
+// before the edit.
+TEST_P(MergeAfterEdit, AFailedRefreshLeavesTheEditedStationAsItIs) {
+  const Station from = stored("a");
+  Station expected = save_edit();
+  merge(from, {from, failed_snapshot(from, "HTTP 500", kNow)});
+  const AppData data = engine.data();
+  expected.updatedAt = data.stations[0].updatedAt;  // left open, as above
+  EXPECT_EQ(data.stations[0], expected);
+  ASSERT_EQ(data.snapshots.size(), 1u);
+  EXPECT_EQ(data.snapshots[0].status, "failed");
+  EXPECT_TRUE(data.balanceHistory.empty());
+}
+
 // Changes to the address, type, mode, login, cookie or user id block the write-back, since the new
-// credentials may not belong to the edited station. A threshold has no bearing on them, so that
-// edit doesn't.
+// credentials may not belong to the edited station. A threshold, the name, the enabled flag and the
+// refresh interval have no bearing on them, so those edits don't.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeAfterEdit,
     ::testing::Values(EditCase{"no_edit", [](Station&) {}, true},
                       EditCase{"threshold_edit", [](Station& s) { s.lowBalanceThreshold = 50; }, true},
+                      EditCase{"new_name", [](Station& s) { s.name = "My station"; }, true},
+                      EditCase{"disabled", [](Station& s) { s.enabled = false; }, true},
+                      EditCase{"new_interval", [](Station& s) { s.refreshIntervalSec = 600; }, true},
                       EditCase{"new_address", [](Station& s) { s.baseUrl = "https://b.example"; }, false},
                       EditCase{"new_type", [](Station& s) { s.stationType = "sub2api"; }, false},
                       EditCase{"manual_mode", [](Station& s) { s.authMode = "manual"; }, false},
